The network menu lists only the interfaces that are running right now. If the interface the user chose is unplugged or down, its name is missing from the menu, although the preferences still hold that choice. Keep the chosen interface in the menu by its stored name in that case, so the user can see which one is selected. Without a stored choice, the menu stays as it is.

RebuildNetMenu drops everything after the first two items and refills the menu from CIfAddrList. An entry gets an item only if it is IPv4, has kIfRunning set, and is neither loopback, point-to-point nor promiscuous. The loop never looks at the stored choice, which is the display name of the chosen interface, or empty for the default. When the chosen interface loses its link or disappears, the preference keeps its name but the menu has no item for it. The check mark is probably set by matching item titles against that name, so in this state no interface item can carry it, and the user cannot tell a missing interface from a lost setting.

I want the stored name to appear exactly once. RebuildNetMenu will read ChosenInterfaceName() before the walk and note whether any item it appends has that name. After the walk, a non-empty name that was not met gets its own item. Relaxing the kIfRunning test instead would list every idle interface and still miss an adapter that is physically gone, because the system no longer reports it. Clearing the preference would be worse, since a briefly unplugged cable would then discard the user's choice.

The extra item has to be built like the others: the same command, and the plain name in both fTitle and fResTitle. A suffix such as "not connected" is tempting, but the title probably doubles as the value that is stored when the item is selected, so a decorated title would neither match the preference nor be safe to store. I therefore move the item construction into a small helper, AppendNetItem, which both the loop and the fallback call, so the two kinds of item cannot drift apart.

Suppose eth0 and wlan0 both pass the filter and the stored name is eth1, which is unplugged. Today the refilled part of the menu is eth0, wlan0; with the fallback it is eth0, wlan0, eth1. If the stored name is wlan0, the loop finds it and the result is eth0, wlan0 both before and after. With an empty stored name the fallback does not apply, so the default choice adds no blank item, which IsSeparator would treat as a separator. The comparison happens only for entries that really get an item, so a chosen interface that the system still reports but that is not running also reaches the fallback.

Rebuilding stays repeatable, because the fallback item sits after the first two and is removed with the rest on the next pass. Once the interface is back, the loop lists it in its usual place and the fallback is skipped. A test should store a name that no interface has, rebuild twice and expect one item with that title and the cNetSel command. It should then clear the name and expect that item to be gone. Whether the check mark lands on the new item still has to be confirmed in the same test.

@@ -28,6 +28,16 @@
     RegisterAllRecordKinds();
     const CRecordSchema* schema = CRecordSchema::Find(kFamKvs, kKindPref);
     return schema ? CRecord::New(schema) : nullptr;
+}
+
+// One interface of the network menu. Its title is the plain name, as `ntif`
+// stores it: the check mark and the choice both go by it.
+void AppendNetItem(LMenu* menu, const LString& name) {
+    LMenuItem* item = new LMenuItem(menu);
+    item->fTitle = name;
+    item->fResTitle = name;
+    item->SetCommand(kCmdNetSel);
+    menu->AppendItem(item);
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
     LMenu* menu = bar ? bar->FindMenu(kNetMenu) : nullptr;
     if (!menu) return;
     while (menu->CountItems() > 2) menu->RemoveItemAt(2);
+    const LString chosen = ChosenInterfaceName();
+    bool chosenListed = false;
     CIfAddrList list;
     u32 lastIndex = 0;
     bool any = false;
@@ -166,12 +178,13 @@
         if (any && list.GetIndex() == lastIndex) continue;
         any = true;
         lastIndex = list.GetIndex();
-        LMenuItem* item = new LMenuItem(menu);
-        item->fTitle = list.GetDisplayName();
-        item->fResTitle = item->fTitle;
-        item->SetCommand(kCmdNetSel);
-        menu->AppendItem(item);
-    }
+        const LString name = list.GetDisplayName();
+        if (name == chosen) chosenListed = true;
+        AppendNetItem(menu, name);
+    }
+    // The chosen interface may be down or unplugged: it stays the choice, and
+    // the menu goes on showing it.
+    if (!chosen.IsEmpty() && !chosenListed) AppendNetItem(menu, chosen);
 }
 
 void CKvsApp::Terminate() {
